The benchmark program marks a missed target as MISSED but still exits with 0, so a script cannot gate on performance. With KORAX_BENCH_STRICT=1 set, a miss in the summary should exit with 2, distinct from a benchmark failure's 1. Default behaviour stays unchanged.

printRow compares a figure with its target, stores the result in the local variable met, and uses it only to choose between the words "met" and "MISSED". The result is then lost. main derives its exit status from reporter.anyError and input().error alone, so a run that misses a target ends with 0, exactly like a run that meets them all. A script would have to search the printed table for a word to notice a regression.

I want this to be opt-in, because timing figures depend on the machine and people who run the program today rely on a miss being informational. The file header already documents environment variables as the way to configure the program, so KORAX_BENCH_STRICT fits there better than a command-line flag, which benchmark::ReportUnrecognizedArguments would probably reject. Counting misses inside printRow covers every row that has a target, and the comparison stays in one place. The alternative is to return met and make each caller accumulate it, which is easy to forget when a row is added.

Take printRow with value 140, comparison "<=" and target 128. At present it prints MISSED and, if no benchmark failed, the program returns 0. With the variable set to 1 it still prints MISSED, but the program writes the number of misses to stderr and returns 2. With value 85, comparison ">=" and target 80, the row is met and the status stays 0 in both modes. A failed benchmark or an unusable input is checked first, so it keeps returning 1 even if targets are missed as well.

An unset or empty variable, or the value 0, leaves strict mode off. Any other value turns it on, so that a value such as "yes" is not silently ignored by a gate. Only rows that are actually printed count, so a target whose benchmark is filtered out probably does not affect the status. A test should pin down the three statuses, and that a miss without the variable still gives 0.

@@ -5,7 +5,9 @@
 //
 // Exits with 1 when a benchmark fails (for example when the input no longer round-trips).
 // Environment: KORAX_BENCH_INPUT=FILE uses that module instead of the replicated corpus;
-// KORAX_BENCH_MB=N sets the size of the replicated corpus (default 10).
+// KORAX_BENCH_MB=N sets the size of the replicated corpus (default 10);
+// KORAX_BENCH_STRICT=1 exits with 2 when a figure in the summary misses its target (a failed
+// benchmark still exits with 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -382,8 +384,18 @@
   }
 };
 
+// Whether KORAX_BENCH_STRICT asks for missed targets to fail the program.
+bool strictTargets() {
+  const char *s = std::getenv("KORAX_BENCH_STRICT");
+  return s && *s && std::string(s) != "0";
+}
+
+// The rows printed so far whose figure misses its target.
+unsigned missedTargets = 0;
+
 void printRow(const char *what, double value, const char *unit, const char *cmp, double target) {
   bool met = cmp[0] == '<' ? value <= target : value >= target;
+  missedTargets += !met;
   std::printf("  %-38s %12.2f %-6s  target %s %g  %s\n", what, value, unit, cmp, target,
               met ? "met" : "MISSED");
 }
@@ -448,5 +460,11 @@
   printSummary(reporter);
   benchmark::Shutdown();
   // A benchmark that could not run (an unusable input, a failed step) fails the program.
-  return reporter.anyError || !input().error.empty() ? 1 : 0;
-}
+  if (reporter.anyError || !input().error.empty())
+    return 1;
+  if (missedTargets > 0 && strictTargets()) {
+    std::fprintf(stderr, "korax-bench: %u target(s) missed\n", missedTargets);
+    return 2;
+  }
+  return 0;
+}
